The stored-cell tests compare what `Table` and `TableWriter` leave in the file when a row is written over, but each call tries only one of the writer's `update` and `upsert`, picked by the key. The row is also null in the tested column beforehand, so writing null over it proves nothing. Each kind of cell should be written over an existing, different value by both operations, and null should be shown to replace every kind of cell. The test of differently spelled integer keys should cover `upsert` too. Otherwise a fault in one operation can go unnoticed.

`expectSameFile` writes a kind of cell into a new row by insert and then over a second row. For that second row it makes a record called `other`, sets only its key, stores it on both sides, sets the kind in the tested column and writes the record again. `Table` always uses `updateRecord`. The writer uses `update` when `id % 4 == 0` and `upsert` otherwise. Two things in this second half are weaker than they look.

The first is the choice by key. Each call takes two keys, so the first call writes over key 2, where 2 % 4 is 2, and the writer upserts. The second call writes over key 4 and the writer updates. The third takes key 6 and upserts again. A given kind in a given column therefore goes through one of the two operations and not the other. It gets worse when a loop makes an even number of calls per kind, as the number test probably does with its four number columns. The alternation then lines up with the columns, so the integer and bool columns see upserts alone, and the float and time columns see updates alone.

The second weakness is what the row holds beforehand. The comment says "Over a row of other cells", but those cells are null, because only the key has been set when `other` is inserted. For the null kind, the row is null in the column before the write and null after it. An `update` that succeeded without binding null correctly, or that left the column out, would still produce the same file as `Table`.

I want the overwriting to be a step of its own, which takes both the former kind and the new kind and does the work once by update and once by upsert, each on its own row. I call it `expectSameFileOver`. Changing the modulus, or adding a counter to shift the alternation, would only change which combinations are missed. Running both operations each time removes the dependence on the order of calls, and a reader no longer has to work out from the keys which operation a failure came from.

`expectSameFile` keeps its insert half, including the check of `insertId`, and then calls the new step with `integer(42)` as the former kind. A whole number suits this because a number column accepts it and a text column stores it as text. For the null kind, the column now goes from 42 to null under both `update` and `upsert`, where before it went from null to null under one of them. For the first call, the keys are now 1 for the insert, 2 for the update and 3 for the upsert. The comments that speak of two keys per call, and of `expectSameFile` as the place where the key advances, have to follow.

Having the former kind as a parameter also allows the opposite direction. A new test puts every entry of `kinds()` into columns 1 to 5, and every entry of `texts()` into column 5, and replaces each with null. This is where the former value matters most, since a long text, a time and a huge number are bound or rendered differently before the null arrives. The kinds from `kinds()` should all be acceptable in the number columns, while the texts belong in the text column, so the two loops differ in their columns.

Agreement between the files is not quite enough for that test, because both sides could in principle keep the old cell and still agree. Since `expectSameFileOver` sets nothing but the key and the tested column, every other column is null from the start. After all the writes, the counts of non-null cells in `i`, `f`, `b`, `t` and `s` must add up to 0. I ask the writer's file for that sum directly, after `expectSameRows` has compared both files.

The keys test has the same one-sidedness in a smaller form. It checks that an update finds the row under the stored key, but not that an upsert does. For a key spelled "8.0", the row is stored under 8, and an upsert must recognise the conflict and write over that row. `changes()` would say little here, because an upsert that wrongly added a row would probably also report one change. I therefore give the text column a new value, "upserted", on both sides and leave the verdict to the comparison of rows, where an extra or stale row shows up.

Failure messages need some care, because one call now makes several writes. I build a label from the new kind, the former kind and the operation, such as "null over integer 42 by upsert", and attach it to each expectation, with the writer's own words where the writer is the one that failed. At present the writes over the second row have no message at all, so a failure there does not name the kind.

The cost is one more row per call and the rows of the new test, which should be small for files with synchronous writes probably switched off. The library itself needs no change. `TableWriter` documents that a record is stored as `Table` stores it, and that `upsert` updates the row with the record's key or adds it, so these checks only hold it to what it already promises.

@@ -232,9 +232,9 @@
 protected:
     StoredCellsTest() { setTraceLevel(0); }
 
-    // Writes one kind of cell into one column twice on each side: into a new row by insert, then
-    // over a row first written with only its key, by update or upsert. Each call uses two keys, so
-    // id grows by two.
+    // Writes one kind of cell into one column three times on each side: into a new row by insert,
+    // then over two rows that hold another number there, by update and by upsert. Each call uses
+    // three keys, so id grows by three.
     void expectSameFile(const Kind& kind, int column)
     {
         sql::Record record(byTable.table.fields());
@@ -247,18 +247,28 @@
         // The writer has to report the key of the row it has just inserted.
         EXPECT_EQ(id, writer.insertId());
 
-        // Over a row of other cells.
-        sql::Record other(byTable.table.fields());
-        other.setInteger(0, ++id);
-        EXPECT_TRUE(byTable.table.addRecord(other));
-        EXPECT_TRUE(writer.insert(other));
-        // Set only after the insert, so the row is first stored with its other cells null and the
-        // kind arrives by update.
-        kind.set(other, column);
-        EXPECT_TRUE(byTable.table.updateRecord(other));
-        // The second key of each call is even: keys 4, 8 and so on take update, and 2, 6 and so on
-        // take upsert, so successive calls alternate between the two ways of writing over a row.
-        EXPECT_TRUE(id % 4 == 0 ? writer.update(other) : writer.upsert(other));
+        // A number that every column takes.
+        expectSameFileOver(integer(42), kind, column);
+    }
+
+    // Writes one kind of cell over a former one in one column, on each side: in one row the writer
+    // updates, in another it upserts. The other cells are null. Each call uses two keys.
+    void expectSameFileOver(const Kind& former, const Kind& kind, int column)
+    {
+        for (const bool isUpsert : {false, true}) {
+            const std::string label = kind.name + " over " + former.name +
+                                      (isUpsert ? " by upsert" : " by update");
+            sql::Record record(byTable.table.fields());
+            record.setInteger(0, ++id);
+            former.set(record, column);
+            EXPECT_TRUE(byTable.table.addRecord(record)) << label;
+            EXPECT_TRUE(writer.insert(record)) << label << ": " << words(writer.error());
+            // Set only after the insert, so that the kind arrives by the second write.
+            kind.set(record, column);
+            EXPECT_TRUE(byTable.table.updateRecord(record)) << label;
+            EXPECT_TRUE(isUpsert ? writer.upsert(record) : writer.update(record))
+                << label << ": " << words(writer.error());
+        }
     }
 
     /// The same rows in both files, and as both read them.
@@ -281,7 +291,7 @@
         takeEvents();
     }
 
-    // Last key used; expectSameFile adds one before each row.
+    // Last key used; each new row takes the next one.
     sql::integer id = 0;
     Side byTable{"item", cellColumns};
     Side byWriter{"item", cellColumns};
@@ -298,6 +308,21 @@
             if (kind.isNumber)
                 expectSameFile(kind, column);
     expectSameRows();
+}
+
+TEST_F(StoredCellsTest, NullTakesThePlaceOfEveryKindOfCell)
+{
+    const Kind null = {
+        "null", [](sql::Record& record, int column) { record.setNull(column); }, true};
+    for (const Kind& former : kinds())
+        for (int column = 1; column <= 5; ++column)
+            expectSameFileOver(former, null, column);
+    for (const Kind& former : texts())
+        expectSameFileOver(former, null, 5);
+    expectSameRows();
+    // The files would also agree if both sides had kept the former cells.
+    EXPECT_EQ("0", byWriter.connection.cell("select count(i) + count(f) + count(b) + count(t) + "
+                                            "count(s) from item"));
 }
 
 TEST_F(StoredCellsTest, EverythingIsTheSameInATextColumn)
@@ -345,6 +370,10 @@
         // One changed row shows that the update found the row under the key as it was stored, not
         // as it was spelled.
         EXPECT_EQ(1, writer.changes()) << key;
+        // An upsert has to find that row as well; one that it added would show in the rows.
+        record.setString(5, "upserted");
+        EXPECT_TRUE(byTable.table.updateRecord(record)) << key;
+        EXPECT_TRUE(writer.upsert(record)) << key << ": " << words(writer.error());
     }
     expectSameRows();
     // A fraction is no integer key, so both sides refuse it.
